The helpers that damage a part's stored checksum or compressed size each work out where a zip header keeps its fields. They do this by testing the third byte of the signature and choosing between bare numbers, and both repeat the signatures and the name offsets. Only one of them explains the test. Please state the layout of the two header kinds once, in a form that reads without decoding a signature byte, and have both helpers rely on it. The damaged packages they produce must stay exactly the same.

Both wrongChecksum and cutShort walk over the two places where a zip describes a part: the local header and the central directory. Each loops over two signatures built as std::string, and then derives its offsets with conditional expressions on signature[2] == 3. The name offset is 30 or 46 in both functions. wrongChecksum adds 14 or 16 for the checksum, and cutShort adds 18 or 20 for the compressed size.

The numbers are right, but the way they are chosen is awkward. A reader has to know that index 2 of the signature holds 3 for a local header and 1 for a central one, and then match each branch of each conditional to the header it belongs to. wrongChecksum has a comment that explains this, while cutShort repeats the expressions with no such comment. The offsets are a small table that happens to be written as conditionals, and half of that table exists twice.

I therefore want to write it as a table. ZipHeaderLayout holds a signature and the offsets crcAt, sizeAt and nameAt, and kZipHeaders has one entry for the local header and one for the central directory. Designated initializers put each field name next to its number, so an entry can be compared with the zip format directly. The comment about the third byte then has nothing left to explain and goes away. The comment that the checksum is kept twice and changed alike in both places still holds, so it stays.

The code also suggests a larger step: a shared function that finds the headers of a part and passes each one to a callback or returns their positions. I decide against it. The walk is a short loop, and the two bodies differ: one flips a bit, the other reads a number, halves it and writes it back. The part that is hard to read is the choice of offsets, and the table settles that while both loops remain where a reader expects them. Adding a comment to cutShort would be smaller still, but the repeated offsets would remain.

For the signature I use std::string_view, which allows the table to be constexpr and works with std::string::find. The explicit length of 4 in the present std::string constructions is not needed, because neither signature contains a zero byte, so both literals give a view of exactly four characters. The search continues at at + 4 today. I write that step as at + header.signature.size(), which is the same value for both entries. I include the string_view header directly, since this file now names the type itself.

Take a local header that starts at offset 0 and carries the wanted name. Today signature[2] is 3, so the name is compared at 30 and wrongChecksum flips the lowest bit of byte 14. With the table, the first entry gives nameAt 30 and crcAt 14, so the same byte changes. For a central header at offset 5000, the present conditionals compare the name at 5046 and put the compressed size at 5020. The second entry gives 46 and 20, hence the same two positions. A stored size of 10000 is still halved to 5000 and written back lowest byte first.

The order of the work matters little here, but I keep it anyway: local headers come first, then central ones, as in the present list of signatures. The check against chance matches also stays as it is. A signature inside compressed data still counts only if the part's name stands at the offset for that kind of header, and cutShort still moves on with continue when it does not. The arithmetic that reads and writes the size is untouched apart from where it takes its offset.

No new test is needed, because these functions only prepare input and their output does not change. The tests that load the damaged packages are what should hold the table in place. A wrong crcAt or sizeAt would damage some other field, so the refusal would probably be worded differently or not come at all. What I still have to check is that those tests look for the particular kind of damage and not merely for a failed load.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <limits>
+#include <string_view>
 
 #include "compound_file.h"
 #include "package_fixture.h"
@@ -160,44 +161,51 @@
     }
 }
 
+// A zip describes each part twice, in a local header before its data and in the central directory at
+// the end. Both hold these fields, at different offsets counted from the start of the signature.
+struct ZipHeaderLayout {
+    std::string_view signature;
+    std::size_t crcAt;
+    std::size_t sizeAt;  // the compressed size
+    std::size_t nameAt;
+};
+constexpr ZipHeaderLayout kZipHeaders[] = {
+    {.signature = "PK\x03\x04", .crcAt = 14, .sizeAt = 18, .nameAt = 30},  // local header
+    {.signature = "PK\x01\x02", .crcAt = 16, .sizeAt = 20, .nameAt = 46},  // central directory
+};
+
 // The stored checksum of one part, in the local header and the central directory, no longer matches.
 std::string wrongChecksum(std::string bytes, const std::string& partName) {
     // A zip keeps the checksum twice, in the local header and in the central directory. Both are
     // changed alike, so they still agree with each other and only the data contradicts them.
-    for (const std::string& signature : {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
-        // The third byte of the signature tells the two headers apart: 3 is the local one, with
-        // the name at offset 30, and 1 the central one, with the name at 46.
-        const std::size_t nameAt = signature[2] == 3 ? 30 : 46;
-        const std::size_t crcAt = signature[2] == 3 ? 14 : 16;
+    for (const ZipHeaderLayout& header : kZipHeaders) {
         // The signature may also turn up by chance in compressed data, so a match counts only if
         // the part's name stands where a header would have it.
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4))
-            if (bytes.compare(at + nameAt, partName.size(), partName) == 0)
-                bytes[at + crcAt] = static_cast<char>(bytes[at + crcAt] ^ 0x01);
+        for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
+             at = bytes.find(header.signature, at + header.signature.size()))
+            if (bytes.compare(at + header.nameAt, partName.size(), partName) == 0)
+                bytes[at + header.crcAt] = static_cast<char>(bytes[at + header.crcAt] ^ 0x01);
     }
     return bytes;
 }
 
 // The stored compressed size of one part is halved, so its deflate stream ends early.
 std::string cutShort(std::string bytes, const std::string& partName) {
-    for (const std::string& signature : {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
-        const std::size_t nameAt = signature[2] == 3 ? 30 : 46;
-        const std::size_t sizeAt = signature[2] == 3 ? 18 : 20;
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
-            if (bytes.compare(at + nameAt, partName.size(), partName) != 0)
+    for (const ZipHeaderLayout& header : kZipHeaders) {
+        for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
+             at = bytes.find(header.signature, at + header.signature.size())) {
+            if (bytes.compare(at + header.nameAt, partName.size(), partName) != 0)
                 continue;
             // The size is stored with its lowest byte first, so reading starts at the highest:
             // bytes 10 27 00 00 in hex give 10000. Halved to 5000, it is written back as 88 13 00
             // 00.
             std::uint32_t size = 0;
             for (int i = 3; i >= 0; --i)
-                size =
-                    size << 8 | static_cast<unsigned char>(bytes[at + sizeAt + static_cast<std::size_t>(i)]);
+                size = size << 8 |
+                       static_cast<unsigned char>(bytes[at + header.sizeAt + static_cast<std::size_t>(i)]);
             size /= 2;
             for (std::size_t i = 0; i < 4; ++i)
-                bytes[at + sizeAt + i] = static_cast<char>(size >> (8 * i));
+                bytes[at + header.sizeAt + i] = static_cast<char>(size >> (8 * i));
         }
     }
     return bytes;
